Scheduling one bad local notification can lose the pending ones as well. If a body, action or key contains a character that XML cannot hold, or the list outgrows the largest file the store accepts, the file is replaced with one that counts as empty on the next read.

Scheduling should not cost the player the notices already pending. Unfit characters in a body or action should be replaced with U+FFFD and the notice kept. A notice with an unfit key, or one that makes the list too large, should be left out with a log line.

The store trusts whatever schedule() receives. It inserts the notice into the loaded list, trims the list to kMaxScheduled and passes it to write(), which saves a temporary file and renames it over the real one. The rename happens as soon as xmlSaveFormatFileEnc reports success, so a successful save is treated as proof that the file is good. The reader asks for more than that.

readAll() has two ways of giving up on a whole file that write() has saved. It returns an empty list when the file is larger than kMaxFileBytes, and it returns an empty list when CCXmlGuard::readFile gives no document. That call passes recover as false, so a document that is not well-formed is refused entirely. Both outcomes look the same as having nothing scheduled, and the next schedule() then starts from that empty list and overwrites the file.

The first trigger is text. XML 1.0 allows tab, line feed and carriage return below 0x20 and no other control character, and it has no escape for the rest. Take a pending notice and a new one whose body is "Ready" followed by the byte 0x01. Under the present code that byte probably reaches the file as it is, because libxml2 generally does not check it on saving. The parser then rejects the document, and scheduled() returns neither notice.

Malformed UTF-8 is the more likely variant in practice, for example a body cut in the middle of a multi-byte character. What libxml2 does with it on the writing side probably depends on its version: the save may fail, or the bad bytes may go out. I do not want the outcome to rest on that, so the text should be settled before libxml2 sees it.

The second trigger is size. kMaxFileBytes is 256 * 1024, which is 262,144 bytes. A notice with a body of 300,000 letters produces a larger file, write() renames it into place, and the next readAll() returns an empty list at the size check. The notices that were in the previous file are gone, although nothing was wrong with them.

For the text I replace what is unfit in the body and the action, instead of refusing the notice. A reminder with one odd mark in it is still useful to the player, and U+FFFD is the standard replacement character. With the example above, the stored body becomes "Ready" followed by the bytes EF BF BD. The document stays well-formed and both notices come back.

The key needs a different rule. Its declared contract is that cancel() compares it byte for byte, so a silently altered key could no longer be cancelled by the caller who chose it. Altering the argument of cancel() in the same way would make two different bad keys equal, and one cancel could then remove an unrelated notice. I therefore refuse a notice whose key would have to change, log that, and return before the file is touched. Comparing the cleaned key with the given one is a sound test, because each replacement turns one byte into three, so a changed key is always longer.

The check itself has to be strict about UTF-8, since a lenient decoder would let through sequences that the parser rejects. storableLength() returns the length of a valid character and 0 for anything else. It rejects stray continuation bytes, overlong forms, surrogates, values above 0x10FFFF, and the two values 0xFFFE and 0xFFFF that XML excludes. Ordinary text, including accented letters and emoji, passes through unchanged, as do tabs and line breaks.

A zero byte inside a std::string deserves a thought. Today the attributes are set from c_str(), so a text containing one is cut at that point. With the new rule the zero byte counts as unfit: in a body or action it becomes U+FFFD and the rest of the text survives, and in a key it leads to refusal. That is a visible difference, but it follows from the same rule and loses less.

For the size, the simplest safe point is between the save and the rename. The temporary file already exists there, so its real length can be measured with escaping and indentation included. Estimating from the string lengths would be wrong whenever a quote or an ampersand is escaped. If the file is too large, it is removed and the previous file stays, which is how write() already treats a failed save. With the 300,000-letter body, the earlier notices are still listed and only the new one is missing.

I also considered dropping the latest notices until the list fits, in the way kMaxScheduled works. That suits a count, where every notice weighs the same. By size, a single huge notice with an early date would push out every other one and might still not fit, which is exactly the loss I want to prevent. The consequence of my choice is that a list already close to the limit turns away a new notice until some of the others fire or are cancelled.

Another option is to run readAll() on the temporary file and rename it only if all notices come back. It would catch both triggers, but it parses the document again on each write, and it would refuse a notice for one bad byte in its body. Cleaning the text first and then checking the size keeps more and costs less.

The reader and write() must use the same limit in the same way, or the fault returns at the boundary. I move the size test into withinSizeLimit() and call it from both. A file of exactly 262,144 bytes is accepted today, and it stays accepted on both sides. A missing file still gives false, so readAll() still returns an empty list for it. schedule() returns nothing, and the application calls it that way, so the log remains the only place where a refusal shows.

Tests should start from one pending notice and then schedule a second one. With a body holding 0x01 or a truncated multi-byte character, both notices should be listed and the body should contain U+FFFD. With a control character in the key, or a body of 300,000 letters, only the first should be listed. A further case should check that tabs, line breaks and a four-byte character come back unchanged in the body, and that a valid non-ASCII key can still be cancelled.

@@ -1,8 +1,11 @@
 /*
  * Keeps scheduled notices in one XML file in the caches directory, with no copy in memory.
  * Scheduling or cancelling by key loads the pending list through scheduled(), edits it and hands
- * it whole to write(), which replaces the file. Notices already due are filtered out on loading,
- * so they leave the file at the next such change, not when the list is merely read.
+ * it whole to write(), which replaces the file unless the new one is too large to be read back.
+ * Notices already due are filtered out on loading, so they leave the file at the next such
+ * change, not when the list is merely read.
+ * One text that XML cannot hold would make the whole file unreadable, so schedule() replaces
+ * what is unfit in a body or an action, and refuses a notice with such a key.
  */
 #include "engine/platform/CCLocalNotificationStore.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +27,8 @@
 namespace {
 constexpr char kRootName[] = "localNotifications";
 constexpr char kNoticeName[] = "notification";
+// U+FFFD in UTF-8, stored in place of a byte that XML cannot hold.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 const xmlChar* xml(const char* text) {
     return reinterpret_cast<const xmlChar*>(text);
@@ -38,6 +44,58 @@
     return text;
 }
 
+// The length in bytes of the character that starts at `at`, or 0 when the bytes there are not
+// well-formed UTF-8 or stand for a character that XML 1.0 does not allow.
+size_t storableLength(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        // Of the control characters below the space, XML takes only these three.
+        const bool allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+        return allowed ? 1 : 0;
+    }
+    // 0x80 to 0xC1 never start a character, and those after 0xF4 lie past the end of Unicode.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - at < length) return 0;
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // The smallest code of each length; a lower one is an overlong form, which parsers refuse.
+    constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < kSmallest[length] || code > 0x10FFFF) return 0;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (surrogate || code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
+// The text with every byte that XML cannot hold replaced; a text without any comes back as it is.
+std::string storable(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = storableLength(text, at);
+        if (length == 0) {
+            result += kReplacement;
+            ++at;
+        } else {
+            result.append(text, at, length);
+            at += length;
+        }
+    }
+    return result;
+}
+
+// Shared by readAll() and write(), which must agree on the largest file. False as well when
+// there is no file.
+bool withinSizeLimit(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size <= static_cast<uintmax_t>(CCLocalNotificationStore::kMaxFileBytes);
+}
+
 // Shared by the sort and the insertion search, which must agree on the order.
 bool soonerFirst(const CCLocalNotification& a, const CCLocalNotification& b) {
     return a.fireDate < b.fireDate;
@@ -47,12 +105,8 @@
 // one of ours.
 std::vector<CCLocalNotification> readAll(const std::string& path) {
     std::vector<CCLocalNotification> notices;
-    std::error_code error;
-    const auto size = std::filesystem::file_size(path, error);
-    // A missing file lands here too, through `error`; the size is checked before anything is
-    // parsed.
-    if (error || size > static_cast<uintmax_t>(CCLocalNotificationStore::kMaxFileBytes))
-        return notices;
+    // A missing file lands here too; the size is checked before anything is parsed.
+    if (!withinSizeLimit(path)) return notices;
     xmlDoc* document = CCXmlGuard::readFile(path, "UTF-8", /*recover=*/false);
     if (!document) return notices;
     xmlNode* root = xmlDocGetRootElement(document);
@@ -106,10 +160,18 @@
 }
 
 void CCLocalNotificationStore::schedule(const CCLocalNotification& notice) {
+    // cancel() compares keys byte for byte, so a key is stored as given or not at all.
+    if (notice.key && storable(*notice.key) != *notice.key) {
+        CCLog("engine: a local notification is not scheduled, XML cannot hold its key");
+        return;
+    }
+    CCLocalNotification stored = notice;
+    stored.body = storable(notice.body);
+    if (notice.action) stored.action = storable(*notice.action);
     std::vector<CCLocalNotification> notices = scheduled();
     // Goes after notices of the same date: 20 added to 10, 20, 30 lands between the second and the
     // third.
-    notices.insert(std::upper_bound(notices.begin(), notices.end(), notice, soonerFirst), notice);
+    notices.insert(std::upper_bound(notices.begin(), notices.end(), stored, soonerFirst), stored);
     // The list is sorted, so the latest is dropped, which may be the new notice itself.
     if (notices.size() > kMaxScheduled) notices.resize(kMaxScheduled);
     write(notices);
@@ -150,8 +212,12 @@
     const std::string temporary = m_path + ".tmp";
     const bool saved = xmlSaveFormatFileEnc(temporary.c_str(), document, "UTF-8", 1) >= 0;
     xmlFreeDoc(document);
+    // A larger file would count as empty on the next read, and every notice would be lost.
+    const bool readable = saved && withinSizeLimit(temporary);
+    if (saved && !readable)
+        CCLog("engine: the local notifications do not fit in %ld bytes", kMaxFileBytes);
     // On failure the previous file stays in place; the caller learns of it only through the log.
-    if (!saved || std::rename(temporary.c_str(), m_path.c_str()) != 0) {
+    if (!readable || std::rename(temporary.c_str(), m_path.c_str()) != 0) {
         CCLog("engine: cannot write the local notifications to %s", m_path.c_str());
         std::remove(temporary.c_str());
     }
